The long-recording transcription benchmark compares runs with and without the voice-activity pre-filter by time and segment count only. A pre-filter that cuts away speech makes the run faster, so a loss of words looks like a gain. Report for both kinds of run how many words are spoken in the recording, how many word errors the transcription makes against that text, and the resulting error rate. The measured seconds must still cover the transcription and not the scoring. If the expected text of any clip is missing, leave these figures out rather than score against a partial reference.

BM_transcribe_long runs olvex_full over the long recording and publishes seconds, audio_s and segments, plus detect_s when the pre-filter is on. The opening comment says that the purpose is to set the detection cost beside the transcription time it saves. None of these counters says whether the text is still right. The segment count is a weak hint at best, because the same words can be divided into segments in different ways.

The gap matters because the error and the gain point the same way. A pre-filter that drops half a clip leaves less audio to transcribe, so seconds falls and the benchmark appears to improve. In the extreme case where detection finds no speech, the run is probably very short and still successful, and the output shows only a small time and a segment count of 0. The opposite effect is hidden too: without the pre-filter, the model may invent words in the silence and noise between clips, and removing those words is a real benefit that the present counters do not credit.

The fixtures header that this benchmark already includes has what is needed for scoring. expected_words reads the spoken text per clip, and word_errors counts substitutions, insertions and deletions after lowering the case and removing punctuation. I prefer that to comparing the run with the pre-filter against the run without it. Such a comparison would treat the unfiltered transcript as the truth, although it can contain invented words, and it would need state carried from one registered benchmark to the next, which breaks as soon as someone selects a single case with a filter.

The reference must follow the same clips in the same order as the audio. Today the recording lambda holds both the count of five and the file name expression. If I repeated them in the scoring code, a later change to the recording could leave the reference behind without any warning. I therefore move the count into k_n_clips and the name into clip_name, and both the audio and the reference use them. The loop still visits 1 to 5 and clip_name(3) is still clip03.wav, so the samples of the recording do not change.

To obtain the recognised text I use the new-segment callback of olvex_full_params. It receives the olvex_state directly, together with the number of segments just appended, so collect_text reads the last n_new entries through the from_state accessors and appends them to a string. This avoids relying on how the context holds its default state. I put a space before each segment's text so that the last word of one segment cannot fuse with the first word of the next. An extra space is harmless, because words_of ignores empty words.

The timing needs some care. The callback runs inside the measured call, but it only copies short strings, which is negligible beside encoding and decoding. Reading the expectations and computing the edit distance happen after the benchmark loop, so they enter neither seconds nor the framework's own time. The string is cleared before t0 is taken in each iteration. The registration probably asks for one iteration today, but without the clear, a higher count would join several transcripts and report the repeats as insertions.

A small example shows the difference. Suppose the spoken text is "one two three four" and the run with the pre-filter yields "one two four". The present counters show the time and the number of segments, and nothing reveals the missing word. With the new counters, spoken_words is 4, word_errors is 1 and word_error_rate is 0.25. If detection removes everything, the heard text is empty, word_errors is 4 and the rate is 1.0, so a very fast run can no longer pass for a good one.

The other direction works as well. If the run without the pre-filter hears "one two three four thank you", the two extra words count as insertions, which gives 2 errors and a rate of 0.5. The rate can exceed 1 when many words are invented. That is normal for this measure, and I leave it unclamped.

The remaining edge case is the reference itself. spoken_text looks up each clip by its WAV file name, and it returns an empty string as soon as one clip is absent. The three counters are then omitted, while the timing counters are still reported. Scoring against four of five clips would charge the words of the fifth as insertions and blame the model for a gap in the data. It still has to be checked that the first column of expected.tsv holds the names with their extension, since otherwise the counters would always be omitted.

No library behaviour changes and the existing counters keep their names and meaning, so anything that reads the benchmark output finds the same entries plus three more. A check of the result should confirm that spoken_words is identical in every case of the benchmark, since the reference depends on neither the pre-filter nor the thread count. It should also confirm that word_error_rate equals word_errors divided by spoken_words. I set no limit on the error rate, because a benchmark reports figures and a pass mark belongs in the tests.

@@ -3,7 +3,9 @@
 // sgemm for the window's products and a vectorised read loop over the
 // weights a window reads); and the transcription of a long recording (five clips, 20 s of
 // silence and noise between them) with and without the pre-filter, so the
-// detection cost stands beside the transcription time it saves.
+// detection cost stands beside the transcription time it saves, and the word
+// errors of each run against what the clips say, so that time saved by
+// losing speech does not pass for a gain.
 
 #include "read-bound.h"
 #include "vorn-cpu.h"
@@ -40,20 +42,27 @@
     return olvex_vad_init_from_file_with_params(k_vad_model.c_str(), p);
 }
 
+// The clips of the long recording, numbered from 1.
+constexpr int k_n_clips = 5;
+
+std::string clip_name(int i) {
+    return "clip0" + std::to_string(i) + ".wav";
+}
+
 // Five clips, each after 20 s of silence and faint noise (10 s of each).
 const std::vector<float> & long_recording() {
     static const std::vector<float> rec = [] {
         std::vector<float> out;
         std::mt19937 rng(11);
         std::normal_distribution<float> noise(0.0f, 0.004f);
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= k_n_clips; ++i) {
             if (i > 1) {
                 out.insert(out.end(), 16000 * 10, 0.0f);
                 for (int k = 0; k < 16000 * 10; ++k) {
                     out.push_back(std::lrint(noise(rng) * 32768.0f) / 32768.0f);
                 }
             }
-            const std::vector<float> clip = olvex_test::read_clip("clip0" + std::to_string(i) + ".wav");
+            const std::vector<float> clip = olvex_test::read_clip(clip_name(i));
             out.insert(out.end(), clip.begin(), clip.end());
         }
         return out;
@@ -133,6 +142,33 @@
     return ctx;
 }
 
+// What is spoken in the long recording, clip after clip; empty when the
+// expected text of a clip is missing, so that no run is scored against a
+// partial reference.
+std::string spoken_text() {
+    const auto expected = olvex_test::expected_words();
+    std::string out;
+    for (int i = 1; i <= k_n_clips; ++i) {
+        const auto it = expected.find(clip_name(i));
+        if (it == expected.end()) {
+            return "";
+        }
+        out += " " + it->second;
+    }
+    return out;
+}
+
+// New-segment callback: appends the texts of the n_new latest segments to
+// the std::string at user_data.
+void collect_text(olvex_context * /*ctx*/, olvex_state * state, int n_new, void * user_data) {
+    std::string & heard = *(std::string *) user_data;
+    const int n = olvex_full_n_segments_from_state(state);
+    for (int i = n - n_new; i < n; ++i) {
+        heard += " ";
+        heard += olvex_full_get_segment_text_from_state(state, i);
+    }
+}
+
 void BM_transcribe_long(benchmark::State & st) {
     const bool vad = st.range(0) != 0;
     const int n_threads = std::min((int) st.range(1), all_threads());
@@ -146,10 +182,14 @@
     p.print_progress = false;
     p.vad            = vad;
     p.vad_model_path = k_vad_model.c_str();
+    std::string heard;
+    p.new_segment_callback           = collect_text;
+    p.new_segment_callback_user_data = &heard;
     const std::vector<float> & audio = long_recording();
     double seconds = 0.0;
     const int64_t vad_before = ctx->state->vad_context != nullptr ? ctx->state->vad_context->t_vad_us : 0;
     for (auto _ : st) {
+        heard.clear();
         const int64_t t0 = vorn_time_us();
         if (olvex_full(ctx, p, audio.data(), (int) audio.size()) != 0) {
             st.SkipWithError("transcription failed");
@@ -160,6 +200,14 @@
     st.counters["seconds"]  = seconds;
     st.counters["audio_s"]  = audio.size() / 16000.0;
     st.counters["segments"] = olvex_full_n_segments(ctx);
+    // Scored after the loop, outside the measured time.
+    const std::string spoken = spoken_text();
+    if (!spoken.empty()) {
+        const olvex_test::word_error_count count = olvex_test::word_errors(spoken, heard);
+        st.counters["spoken_words"]    = count.words;
+        st.counters["word_errors"]     = count.errors;
+        st.counters["word_error_rate"] = count.rate();
+    }
     if (vad && ctx->state->vad_context != nullptr) {
         st.counters["detect_s"] = (ctx->state->vad_context->t_vad_us - vad_before) * 1e-6 / (double) st.iterations();
     }
